When a workbook cannot be saved, a missing folder is reported as a lack of permission to write in it, and so is a network share that has gone away. That sends the user after the wrong fix. The user should be told when the folder does not exist, when part of its path is not a folder, or when it cannot be reached. A folder the user may not enter should count as refused, and a path that is itself a folder should be named as such. If no better cause shows, the office's "not existing" error should also yield a reason. The wording for read-only disks and refused permission stays.

WriteProblem asks access whether the folder is writable and then sorts every failure into two causes. EROFS becomes the read-only disk, and any other errno becomes "there is no permission to write in the folder". That second sentence is right for EACCES and EPERM, but it is false for ENOENT, ENOTDIR, ESTALE or EIO. The system has already said what is wrong, and the present return throws that answer away.

The wrong sentence matters because the text exists to tell the user what to do. Someone who reads about permission goes looking at ownership and modes, while the real remedy is to create the folder again or reconnect a share. SaveProblem's result goes into the Failure that LoWorkbook throws, and other callers ask WriteProblem with a need of 0, so the misleading reason can turn up in more than one situation.

Take the path /srv/reports/june/book.xlsx after the folder june has been deleted. Today statvfs fails, haveFs is false, and access fails with ENOENT, so the answer is "there is no permission to write in the folder /srv/reports/june". With the errno told apart, the answer is "the folder /srv/reports/june does not exist". A stale network mount, which fails with ESTALE, gets "the folder %1 cannot be reached" with its path filled in, instead of the same permission text.

There is a second gap where access succeeds although nothing can be created. If /srv/reports is a plain file that the user may write, then access with W_OK on it returns 0, and the check passes for /srv/reports/book.xlsx. I append a slash to the native folder name, so the system itself insists on a directory and fails with ENOTDIR. The result is then "a part of the path /srv/reports is not a folder". That wording also fits the case where the plain file sits higher up, which gives the same errno. A separate isDir test on the folder would work too, but it would be one more query whose answer I would have to order correctly against the permission check.

Creating a file in a directory needs the search permission as well as the write permission, so I ask for W_OK | X_OK. A folder with mode 0200 passes the present check for its owner, although the owner cannot create anything in it. It now gets the existing permission sentence, which is accurate there. The trailing slash matters for this as well: without it, a plain file without execute bits would fail with EACCES and be described as a permission problem.

I put the wording into one function that takes the folder and the errno, rather than growing the conditional expression in WriteProblem. Both the ST_RDONLY branch and the access branch go through it, so the read-only sentence stands in one place and its text does not change. For the default case I choose a general sentence over strerror, because the other messages are plain phrases for a user and a system string would read differently from them. errno is passed on directly after access, before anything else can overwrite it.

The path itself can also be a directory. When that directory is writable, the permission test on the existing path finds nothing to report, and when it is not, the text says "the file is read-only", which is wrong for a folder. I test for a directory just before that line and say that the path is a folder, not a file. This follows the folder check, so a problem with the parent folder still takes precedence.

In SaveProblem, an error of class Access gets a last-resort sentence, but NotExisting falls through to the empty string. I give it a sentence next to Access, after the folder and lock checks, because a missing folder is then already named precisely by WriteProblem. What remains is probably something that vanished while the office was writing and has no visible trace left, so the text says only that the file or its folder was not found.

Callers that ask with a need of 0 will now hear of a problem in three cases that could pass before: a plain file in place of the folder, a folder without search permission, and a path that is a directory. That is intended, since a save cannot succeed in any of them. Tests should pin the missing folder, the plain file as parent, the directory as path, and an error of class NotExisting where the folder is sound and no lock exists. A test for the search permission must not run as root, because root passes that check. The read-only and refused-permission texts should be pinned too, since they are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed or doubtful save into a cause the user can read, or an empty string when none
- * shows. WriteProblem looks only at the folder, the file and the free space; SaveProblem weighs
- * the office's error code first, then calls WriteProblem, then reads the lock file.
+ * shows. WriteProblem looks only at the folder, the file and the free space, and FolderProblem
+ * words what the system answered for the folder. SaveProblem weighs the office's error code for a
+ * full disk or a lock first, then calls WriteProblem, then reads the lock file, and falls back on
+ * the code's other classes last.
  */
 #include "office/SaveDiagnosis.h"
 
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 namespace office {
+
+namespace {
+
+// Why a folder cannot take a new file, from the errno that access left. The cases are kept apart
+// because the user mends each in another way: a missing folder is made or mounted again, a refused
+// one needs other permissions.
+QString FolderProblem(const QString& folder, int error)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("the folder %1 is on a read-only disk").arg(folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("there is no permission to write in the folder %1").arg(folder);
+    case ENOENT:
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    case ENOTDIR:
+        // The folder itself, or one above it, is a plain file.
+        return QStringLiteral("a part of the path %1 is not a folder").arg(folder);
+    default:
+        // ESTALE, ENOTCONN or EIO, for example: a network share or a drive that went away.
+        return QStringLiteral("the folder %1 cannot be reached").arg(folder);
+    }
+}
+
+} // namespace
 
 OfficeErrorClass ErrorClassOf(sal_uInt32 errorCode)
 {
@@ -44,16 +72,19 @@
 QString WriteProblem(const QString& path, qint64 spaceNeeded)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // The trailing slash makes a plain file in the folder's place fail with ENOTDIR.
+    const QByteArray nativeFolder = QFile::encodeName(folder + QLatin1Char('/'));
     struct statvfs fs {};
     const bool haveFs = statvfs(nativeFolder.constData(), &fs) == 0;
     if (haveFs && (fs.f_flag & ST_RDONLY))
-        return QStringLiteral("the folder %1 is on a read-only disk").arg(folder);
+        return FolderProblem(folder, EROFS);
     // access fails with EROFS on a read-only file system, which catches that case when statvfs
-    // gave nothing.
-    if (access(nativeFolder.constData(), W_OK) != 0)
-        return errno == EROFS ? QStringLiteral("the folder %1 is on a read-only disk").arg(folder)
-                              : QStringLiteral("there is no permission to write in the folder %1").arg(folder);
+    // gave nothing. A new file needs the folder's search permission as well as its write
+    // permission.
+    if (access(nativeFolder.constData(), W_OK | X_OK) != 0)
+        return FolderProblem(folder, errno);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
     if (QFileInfo::exists(path) && access(QFile::encodeName(path).constData(), W_OK) != 0)
         return QStringLiteral("the file is read-only");
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 200 blocks of 4096
@@ -79,9 +110,12 @@
     // exists is reported.
     if (lock.exists && (ourProfile.isEmpty() || lock.ProfileDir() != QDir::cleanPath(ourProfile)))
         return LockReason(lock);
-    // Comes last because the checks above give a more precise reason for a refused access.
+    // These come last because the checks above give a more precise reason for a refused access or
+    // a missing folder.
     if (errorClass == OfficeErrorClass::Access)
         return QStringLiteral("there is no permission to write the file");
+    if (errorClass == OfficeErrorClass::NotExisting)
+        return QStringLiteral("the file or its folder was not found");
     return {};
 }
 
